When a library that holds the IM layer is unloaded, the hub goes away while the router may still know its parties. The self client is destroyed without being signed out or forgotten, so a late delivery can reach a dead object. A peer that someone still holds keeps using a router that no longer exists.

Taking the hub down should leave neither behind. The self client should be signed out and forgotten before it is destroyed, and a peer that outlives the hub should fail its calls as not initialised, as it does after Reset. Reset must behave as it does today.

The destructor of ImHub does one thing today: it calls hub_.Thread().Stop(), so no completion or notice runs afterwards. That covers the callback thread, but the router is the other way into these objects. IRouter asks for Detach before a party is destroyed, and the destructor body does not do that for client_ or for the peers in peers_. ImClient is a hub::Party and declares no destructor of its own, so nothing else detaches it on the way out.

This matters most when the router talks to a hub server, because Party warns that such a router may call parties on its own receiving thread. Stopping the callback thread does not stop that thread. In ImHub, client_ is declared after hub_, so it is destroyed first, and there is a stretch in which the router is alive and the client is not. A message or a connection change that arrives then is a virtual call on a destroyed object.

Peers have the opposite problem. AddPeer hands out a shared_ptr, so a caller can keep a peer after the hub is deleted. Suppose that caller then runs peer->Login("b"). Under the present lines nobody has called Detach on the peer, so it still counts as attached and goes on to a router_ reference whose router is gone. With the peer detached in the destructor, the same call answers kErrNotInitialised, which is what ImPeer promises once the hub has forgotten it. For the self client, take a message addressed to its identifier just after client_ is destroyed: today the router can still hand it over, whereas after the detach it knows no such party and the message is dropped.

The order inside the destructor needs care. I keep Stop first and detach afterwards. A completion that is running at that moment may call TIMLogin, and a sign-in after the detach would make client_ known to the router all over again. Once Stop has returned, no completion can do that. A delivery that arrives between Stop and the detach is harmless, because client_ still exists and CallbackThread drops whatever is posted after Stop. Party callbacks run under the router's lock, so Detach should also wait out a delivery already in progress.

The tempting shortcut is to call Reset() from the destructor, but Reset begins with hub_.Drain(), which waits up to its default of 30 seconds and runs every queued callback. During an unload that would call into code that is going away, whereas Stop drops the queued tasks uncalled. I want only the detaching part of Reset, so I share the step that empties peers_ under mutex_ and leave the rest alone.

That shared step has to be a free function, because a new member would need a declaration in the header. ImPeer::Detach is private and befriends only ImHub, so the function can take the peers out of the list, but the loop that detaches them stays in the two members. Both loops run after mutex_ is released, as Reset already does, so no router call is made while it is held. In both places the peers are kept in a named local, so the last reference is dropped at the end of the body, while the router still exists. Reset therefore keeps its sequence: drain, take the peers, detach them, then client_.Reset() and hub_.Reset().

One visible effect is that the self client's identifier is now signed out explicitly when the library unloads. The comment in Instance() mentions only joining the callback thread, so it has to say this too. Two things outside this code still have to be checked: that ImPeer's destructor leaves the router alone once the peer is detached, and that the link to a hub server outlives the hub at unload. The second is probably so, since unload steps run in reverse order and the hub registers its own only after it is constructed.

A test should keep a peer from AddPeer, run the registered unload steps through win::test::RunLibraryUnloadSteps, and expect kErrNotInitialised from the peer's next Login. It belongs in a process of its own, because Instance() must not be used after that. The existing Reset cases should keep passing unchanged.

@@ -9,11 +9,21 @@
 
 constexpr char kLayer[] = "im";
 
+// Empties the hub's list of peers and answers what it held. The caller detaches them after this returns, so that no
+// router call is made while the list's lock is held.
+std::vector<std::shared_ptr<ImPeer>> TakePeers(std::mutex& mutex, std::vector<std::shared_ptr<ImPeer>>& peers) {
+    std::vector<std::shared_ptr<ImPeer>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(peers);
+    return taken;
+}
+
 }  // namespace
 
 ImHub& ImHub::Instance() {
     // Lives for the whole process, so IM callbacks may run while static objects are being destroyed; a library that
-    // holds this layer deletes it (joining its callback thread) when it is unloaded.
+    // holds this layer deletes it (joining its callback thread, then detaching the peers and the self client from the
+    // router) when it is unloaded.
     static ImHub* hub = [] {
         auto* made = new ImHub();
         win::OnLibraryUnload([made] { delete made; });
@@ -25,18 +35,24 @@
 ImHub::ImHub() : hub_(kLayer), client_(hub_) {}
 
 ImHub::~ImHub() {
-    // No completion or notice may run once the client and the peers are gone.
+    // No completion or notice may run once the client and the peers are gone. The thread stops before the detaching
+    // below: a completion still running may call the SDK, and a login from it would make the router know the client
+    // again.
     hub_.Thread().Stop();
+    // The router may deliver on a thread of its own, so it must forget the parties while they still exist. A peer
+    // that a caller keeps longer than the hub fails its calls from here on, as after Reset. Nothing is drained:
+    // callbacks still queued are dropped, not run during an unload.
+    const std::vector<std::shared_ptr<ImPeer>> peers = TakePeers(mutex_, peers_);
+    for (const auto& peer : peers) {
+        peer->Detach();
+    }
+    hub_.Router().Detach(client_);
 }
 
 void ImHub::Reset() {
     hub_.Drain();
-    std::vector<std::shared_ptr<ImPeer>> peers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        peers.swap(peers_);
-    }
-    for (auto& peer : peers) {
+    const std::vector<std::shared_ptr<ImPeer>> peers = TakePeers(mutex_, peers_);
+    for (const auto& peer : peers) {
         peer->Detach();
     }
     client_.Reset();
